Some browser commands depend on the keyboard layout. With a non-Latin layout listed first, Ctrl+F, Ctrl+P and Ctrl+R do nothing, even when a Latin layout is listed after it. With Dvorak listed second after a US layout, Ctrl+L opens the print dialog. Where 0 is a shifted key, as on a French keyboard, Ctrl+0 does not reset the zoom. Make these commands follow the user's layouts, and let a key that types plain ASCII mean only that character. The keyboard's own Find, Zoom In and Zoom Out keys should work too.

BrowserCommand first asks CommandFor about the keyval that GDK reports, and that part is right. The weakness is in what follows when CommandFor finds nothing. The second attempt runs only when event.group is not 0, and it translates the hardware key on group 0 alone. So it assumes that the first layout is the Latin one and that any other layout is not.

The first half of that assumption fails for a user who lists a Russian layout first and a US layout second. The key where F sits on the US layout gives GDK_KEY_Cyrillic_a with event.group equal to 0. CommandFor returns None for it with Ctrl held, the condition on event.group is false, and Ctrl+F does nothing. If the same user lists the layouts the other way round, the command works, which is hard to explain to anyone.

The second half fails for a user with a US layout first and Dvorak second. The key that types l on Dvorak types p on the US layout. Today Ctrl+L arrives as GDK_KEY_l in group 1, CommandFor has no command for it, the fallback translates the key to GDK_KEY_p, and the result is Print. The comment says the fallback is for a layout without Latin letters, but nothing checks that. Ctrl+U on Dvorak opens the find bar in the same way.

The missing check is whether the typed keyval is already printable ASCII. If it is, the user has typed a character that the command switch knows how to read, and the absence of a command is the final answer. I include digits and punctuation as well as letters, because Dvorak also types a bracket where the US layout has minus, and Ctrl+[ should not shrink the page. This does withdraw such accidental matches on a second layout, which is what the task asks for.

For the lookup itself I want to see all the layouts that the keymap holds for the hardware key. Calling gdk_keymap_translate_keyboard_state once per group would need a group count from somewhere, and it applies the held modifiers, which I do not need. gdk_keymap_get_entries_for_keycode returns each group and level of one key with its keyval, so one call answers every question here. It allocates two arrays, and TGFree from glib_ptr.h already exists to own such memory. A small class, TPhysicalKey, holds the arrays and looks up a keyval by layout and level.

The order of the search matters. I go through the layouts in the user's own order and stop at the first one that types printable ASCII on the unshifted level. I do not go on until some layout happens to yield a command. With Russian, Dvorak and US in that order, trying them all would put Find on two different keys. Stopping at the first Latin layout gives each key one meaning. It also keeps what works today, since a US layout in group 0 is still the one that decides.

With Russian first and US second, Ctrl and the F key now go as follows. The typed GDK_KEY_Cyrillic_a is not ASCII, group 0 offers nothing but Cyrillic, and group 1 offers GDK_KEY_f. CommandFor(GDK_KEY_f, GDK_CONTROL_MASK) then gives Find. With Shift held as well, the R key still resolves to GDK_KEY_r, because the unshifted level is read while the modifiers are passed on unchanged, so the result is ReloadPastCache.

The French case is different, because it concerns a single layout. The key that carries 0 types agrave without Shift and 0 with it. Ctrl with that key therefore arrives as GDK_KEY_agrave and finds nothing, unless a US layout happens to be first. Ctrl+Shift with it arrives as GDK_KEY_0, but the case for 0 accepts only plain Ctrl, so that finds nothing either.

I solve both sides of that. The zero case accepts Ctrl+Shift, as the plus and minus cases already do, and the fallback looks at the shifted level of the user's own layout before it looks at other layouts. I limit that step to digits on purpose. On a US keyboard Ctrl+Shift+0 types a closing parenthesis, which is ASCII and has no command, so it stays without one.

The keypad needs care, since its two levels are quite different keys. Without Num Lock the keypad's 0 key gives GDK_KEY_KP_Insert, with KP_0 on its other level, and Ctrl+Insert conventionally means copy. A lookup that accepted any keyval would turn that into a zoom reset. The fallback accepts only keyvals in the ASCII range, and the GDK_KEY_KP_ values lie outside it, so keypad keys keep the meaning that CommandFor gives them directly. The one keypad difference is that Ctrl+Shift with KP_0 now resets the zoom too, because it shares the case with 0.

The fallback also runs today for keys without Ctrl, although each command on a printable character needs Ctrl. I return early when Ctrl is not held. That matters more now, because the lookup allocates, and the view's handler calls BrowserCommand for each key press that reaches the view, which includes ordinary typing. Commands such as F5 and Alt+Left do not suffer, as CommandFor has matched them before this point.

The keymap should belong to the display that the key came from, and the present code takes the default display. Both handlers receive the widget and leave it unnamed, so I pass it on and use gtk_widget_get_display. With one display the keymap is the same as before. OnViewKeyPress still lets only Back and Forward through, so the wider fallback cannot take a printable shortcut away from the page there. The browser offers keys to the page first, and that order is kept.

Dedicated keys are a smaller gap of the same kind. GDK has keyvals for Find, ZoomIn and ZoomOut, and CommandFor has no case for them. I add them for the plain key only. Their commands already exist in TCommand, so Run needs nothing new. A layout without any Latin companion still gets no letter commands, because the keymap then offers no ASCII for those keys, and guessing from raw keycodes would tie the code to one kind of hardware.

Tests should pin the two layout orders, with Russian before and after US, and expect Find from the same hardware key in both. They should check that Ctrl+L on Dvorak in group 1 gives no command while Ctrl+P typed on Dvorak still prints. For a French layout alone, Ctrl+agrave and Ctrl+Shift+0 should both bring the zoom to kZoomNormal. One more case worth having is Ctrl+KP_Insert, which should leave the zoom as it is. A keycode that the keymap does not know should simply give None, because the entry count stays 0 and keyval 0 has no command.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+#include "shell/gtk/glib_ptr.h"
 
 namespace quorvel::gtk {
 namespace {
@@ -46,20 +49,30 @@
     case GDK_KEY_f:
         if (ctrl) return TCommand::Find;
         break;
+    case GDK_KEY_Find:
+        if (plain) return TCommand::Find;
+        break;
     // Plus is a shifted key on most layouts; Ctrl+= is zoom in as well.
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
         if (ctrl || ctrlShift) return TCommand::ZoomIn;
         break;
+    case GDK_KEY_ZoomIn:
+        if (plain) return TCommand::ZoomIn;
+        break;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
         if (ctrl || ctrlShift) return TCommand::ZoomOut;
         break;
+    case GDK_KEY_ZoomOut:
+        if (plain) return TCommand::ZoomOut;
+        break;
+    // The digits are shifted keys on some layouts (French, Czech).
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-        if (ctrl) return TCommand::ZoomNormal;
+        if (ctrl || ctrlShift) return TCommand::ZoomNormal;
         break;
     case GDK_KEY_Escape:
         if (plain) return TCommand::Escape;
@@ -70,20 +83,75 @@
     return TCommand::None;
 }
 
-TCommand BrowserCommand(const GdkEventKey& event) {
+// Printable ASCII, whose keyvals are the character codes. The keypad's keys
+// and the function keys lie outside it.
+constexpr bool IsAscii(guint keyval) {
+    return keyval >= GDK_KEY_space && keyval <= GDK_KEY_asciitilde;
+}
+
+constexpr bool IsDigit(guint keyval) {
+    return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9;
+}
+
+// What one key of the keyboard types on each of the user's layouts.
+class TPhysicalKey {
+public:
+    TPhysicalKey(GdkKeymap* keymap, guint keycode) {
+        GdkKeymapKey* places = nullptr;
+        guint* keyvals = nullptr;
+        gdk_keymap_get_entries_for_keycode(keymap, keycode, &places, &keyvals, &FCount);
+        FPlaces.reset(places);
+        FKeyvals.reset(keyvals);
+    }
+
+    int Layouts() const {
+        int layouts = 0;
+        for (int i = 0; i < FCount; ++i) layouts = std::max(layouts, FPlaces[i].group + 1);
+        return layouts;
+    }
+
+    // Level 0 is the key alone, level 1 the key with Shift; 0 when the key
+    // types nothing there.
+    guint Keyval(int layout, int level) const {
+        for (int i = 0; i < FCount; ++i) {
+            if (FPlaces[i].group == layout && FPlaces[i].level == level) return FKeyvals[i];
+        }
+        return 0;
+    }
+
+private:
+    std::unique_ptr<GdkKeymapKey[], TGFree> FPlaces;
+    std::unique_ptr<guint[], TGFree> FKeyvals;  // one for each place
+    gint FCount = 0;
+};
+
+// The ASCII character a key stands for in a shortcut when it types none on
+// the layout in use; 0 when it has none.
+guint ShortcutKeyval(const TPhysicalKey& key, int layout) {
+    // A digit that needs Shift on this layout is still the key's digit.
+    const guint shifted = key.Keyval(layout, 1);
+    if (IsDigit(shifted)) return shifted;
+    // On a layout without Latin letters, Ctrl+F is the key where F sits on
+    // the first layout that has them. That layout alone decides: trying the
+    // rest as well would put one command on several keys.
+    for (int other = 0; other < key.Layouts(); ++other) {
+        const guint keyval = key.Keyval(other, 0);
+        if (IsAscii(keyval)) return keyval;
+    }
+    return 0;
+}
+
+TCommand BrowserCommand(GtkWidget* widget, const GdkEventKey& event) {
     const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
-    TCommand command = CommandFor(event.keyval, modifiers);
-    if (command == TCommand::None && event.group != 0) {
-        // On a layout without Latin letters, Ctrl+F is the key where F sits
-        // on the first layout, as browsers take it.
-        guint latin = 0;
-        if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                                event.hardware_keycode, static_cast<GdkModifierType>(event.state),
-                                                0, &latin, nullptr, nullptr, nullptr)) {
-            command = CommandFor(latin, modifiers);
-        }
-    }
-    return command;
+    const TCommand command = CommandFor(event.keyval, modifiers);
+    if (command != TCommand::None) return command;
+    // Every command on a character takes Ctrl: plain typing ends here.
+    if ((modifiers & GDK_CONTROL_MASK) == 0) return TCommand::None;
+    // A key that types ASCII means that character, whatever the other layouts
+    // have in its place: Ctrl+L on Dvorak is not the Ctrl+P of a US layout.
+    if (IsAscii(event.keyval)) return TCommand::None;
+    const TPhysicalKey key(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), event.hardware_keycode);
+    return CommandFor(ShortcutKeyval(key, event.group), modifiers);
 }
 
 }  // namespace
@@ -156,12 +224,12 @@
     FZoom.Save(level);
 }
 
-gboolean TBrowserKeys::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-    return static_cast<TBrowserKeys*>(self)->Run(BrowserCommand(*event)) ? TRUE : FALSE;
-}
-
-gboolean TBrowserKeys::OnViewKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-    const TCommand command = BrowserCommand(*event);
+gboolean TBrowserKeys::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    return static_cast<TBrowserKeys*>(self)->Run(BrowserCommand(widget, *event)) ? TRUE : FALSE;
+}
+
+gboolean TBrowserKeys::OnViewKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+    const TCommand command = BrowserCommand(widget, *event);
     if (command != TCommand::Back && command != TCommand::Forward) return FALSE;
     return static_cast<TBrowserKeys*>(self)->Run(command) ? TRUE : FALSE;
 }
